Position, rotation and scale share one fate in the drawn blend between fixed steps. If a fixed step moves an object and `update` then sets just its scale, the position stops blending too, so the object advances in visible jumps. A scale axis that changes sign within a step is blended through zero, so a mirrored object is drawn squashed flat.

Judge the three values separately. A value set outside the step should be drawn as it stands while the others keep blending, and a mirrored axis should show at once. `teleported` must still place the whole object.

`drawnTransform` exists so that the renderer can show an object somewhere between its state before the last fixed step and its state after it. It relies on `stepHistory`, which holds one saved position, one saved rotation, one saved scale, a step number and a single `moved` flag. When `moved` is set and the step number equals `fixedStepCount`, all three values are blended. Otherwise all three are drawn as they are now.

The first problem is in `noteStepChange`. When `stepMotion` is off, it sets `moved` to false and returns, whatever the current step has already saved. The setters for local position, rotation and scale all call it without saying which value they are about to write. A write to the scale from `update` therefore cancels the blend of a position that the fixed step has just moved.

Take an object whose local x goes from 0 to 2 in a fixed step, and whose `update` then sets the scale from 1 to 1.5 on every axis. At a blend of 0.25, the present lines draw x at 2, because `moved` is already false. The wanted picture is x at 0.5 with the scale at 1.5. If `update` sets the scale every frame, the position never blends, and the object goes from one step position to the next in jumps. A moving object with a pulsing scale is a perfectly ordinary thing for gameplay code to ask for.

The second problem is in the blend itself. A rotation that turns more than 90 degrees in one step is treated as a flip and drawn at its new value, but the scale goes through a plain `lerp` with no such test. If the x scale goes from 1 to -1, a blend of 0.5 gives exactly 0, so the object is drawn flat. That is the same fault the rotation test guards against: a pose the object never had.

Both problems come from treating three independent values as one, so I want to settle them with one rule: each value decides for itself whether it blends. The obvious way is three `moved` flags, but `StepHistory` is declared in the header, and the saved values can already express what I need. If the saved value equals the present one, the blend between them is the present one. Placing a single value then only means copying it into its slot in the history after it is written.

So `noteStepChange` becomes simpler. It returns if the history already belongs to the current step count, and otherwise saves the pose with `moved` taken from `stepMotion`. Motion that comes first keeps the pose from before it, as it does today: if x goes 0, 1, 3 in one step, the saved x stays 0. A placement that comes first leaves `moved` false, and later changes under the same step count leave it false as well. That matches the present treatment of an object placed before it moves, and I see no reason to alter it.

The remaining case is a placement after motion in the same step count. There `noteStepChange` now leaves the history alone, and the setter copies the value it has just written into the matching saved slot. I put this in a small file-local template, `settleIfPlaced`, which acts only when there is a runtime and `stepMotion` is off. The order matters on both sides: the old pose has to be saved before the assignment, and the new value has to be copied after it. For rotation the copied value must be the normalised one that is actually stored, so the helper receives `localRotation_` and not the argument.

With that in place, the first example gives x at 0.5 and the scale at 1.5 for a blend of 0.25. If `update` also sets x to 5, the saved x becomes 5 and x is drawn at 5 for any blend, so a placed position still does not slide in from where it was. What does change for such an object is its rotation: if the step turned it and `update` sets just the position, the turn goes on blending. I think that is right, since nobody placed the rotation. Code that wants the whole object at rest has `teleported`, which clears `moved` for all three values and stays as it is.

`setWorldPoseFromPhysics` needs care because it writes the fields directly instead of going through the setters. The runtime keeps `stepMotion` on during the physics write-back, so the copy does nothing there. Still, if the function ran with `stepMotion` off after a step had moved the object, the new `noteStepChange` alone would leave a blend from the old pose to the new one, where the present code draws the object at rest. I therefore settle position and rotation there too. To avoid repeating that in two branches, I compute the local pose first and write it in one place. A root still takes the pose from physics without normalising it, and `markMoved` is still not called.

For rotation I move the flip test into a helper, `blendTurn`, with the same threshold and the same comparison. I add an early return when both ends are equal. `nlerp` normalises its result, so blending a quaternion with itself could change its last bits, and a placed rotation should be drawn exactly as it is stored. The position needs no such guard, because `lerp` adds a zero difference to the saved value.

For scale I blend each axis on its own and return the new value when the product of the old and new values is negative. Going from 1 to -1 then gives -1 at any blend, while y and z keep blending normally. A zero at either end is not a sign change, so an object that grows from 0 to 1 still passes through 0.5 halfway, as it does today. I prefer a test per axis to one for the whole vector, because a mirrored x is no reason to stop a smooth change in y.

The parent chain needs no change. `drawnTransform` asks the parent for its own drawn transform and composes the two, so a parent that has only its scale placed now passes its blended position on to its children. The runtime draws a newly created object where it is put by calling `teleported`, and that keeps working, because the history then carries the current step count with `moved` false and later writes in that step return early.

The comments have to follow. The one in `noteStepChange` says that a change made while `stepMotion` is off counts as a placement of the object, which would no longer hold after motion, and the summary at the top should say that the three values are judged separately. The header also describes placement from `update` for the object as a whole. Its wording deserves a follow-up, though no declaration has to change for this to work.

A test should move an object in `fixedUpdate`, set its scale in `update`, and check that `drawnTransform` blends the position and returns the new scale as it is. It should repeat this with the position placed and the rotation still turning, and with `teleported` called after the step, where all three values must be at rest. Two more cases belong with these: a scale axis going from 1 to -1, drawn at -1 for a blend of 0.5, and one going from 0 to 1, drawn at 0.5. A last check should place an object before any motion under the same step count and confirm that it is still drawn without blending.

@@ -2,8 +2,10 @@
  * Holds an object's local transform and derives world values by walking up its parents. Each local
  * setter saves the pose from before the current fixed step, changes the value, then tells the
  * runtime. drawnTransform blends from that saved pose to the present one for rendering, while the
- * other getters return the present state. ObjRef is a weak handle that reads as null once its
- * object is removed.
+ * other getters return the present state. Position, rotation and scale are judged apart in that
+ * blend: a value set outside the fixed step, or one that flips within it, is drawn as it is now,
+ * while the others keep their motion. ObjRef is a weak handle that reads as null once its object
+ * is removed.
  */
 #include "platform/core/GameObject.h"
 
@@ -35,23 +37,45 @@
 void GameObject::noteStepChange() {
     if (!runtime) return; // still being built
     const std::uint64_t step = runtime->fixedStepCount;
-    if (!runtime->stepMotion) {
-        stepHistory.step = step;
-        // A change made while stepMotion is off counts as a placement, and so do later changes
-        // under the same step count: the object is drawn where it stands, without blending.
-        stepHistory.moved = false;
-        return;
-    }
-    // The first change of a step wins: if x goes 0, 1, 3 within one step, the saved x stays 0 and
-    // the blend runs from 0 to 3.
-    if (stepHistory.step == step) return; // the pose before this step is kept already (or it was placed)
-    stepHistory = {localPosition_, localRotation_, localScale_, step, true};
+    // The first change under a step count decides for the whole object:
+    // - Motion saves the pose from before it. If x goes 0, 1, 3 within one step, the saved x stays
+    //   0 and the blend runs from 0 to 3.
+    // - A placement (stepMotion is off) leaves moved false, also for later changes under the same
+    //   step count: the object is drawn where it stands, without blending.
+    // A placement that follows motion keeps the saved pose. The setter then takes only the value it
+    // writes out of the blend (see settleIfPlaced).
+    if (stepHistory.step == step) return;
+    stepHistory = {localPosition_, localRotation_, localScale_, step, runtime->stepMotion};
 }
 
 void GameObject::teleported() {
     stepHistory.step = runtime ? runtime->fixedStepCount : 0;
     stepHistory.moved = false;
 }
+
+namespace {
+
+// A turn of more than 90 degrees in one step is a flip (a duck turning at the end of its line), not
+// motion: blending it would draw a pose the object never had, so the new rotation shows at once.
+Quat blendTurn(Quat from, Quat to, float blend) {
+    // nlerp normalises, which could change the last bits of a rotation that is at rest.
+    if (from == to) return to;
+    return std::fabs(from.dot(to)) > 0.70710678f ? nlerp(from, to, blend) : to;
+}
+
+// An axis that changes sign in one step is mirrored, which is a flip as well: blending from 1 to -1
+// would pass through 0 and draw the object flat. Growing from 0 or shrinking to 0 is motion.
+float blendScaleAxis(float from, float to, float blend) {
+    if (from * to < 0) return to;
+    return from + (to - from) * blend;
+}
+
+Vec3 blendScale(Vec3 from, Vec3 to, float blend) {
+    return {blendScaleAxis(from.x, to.x, blend), blendScaleAxis(from.y, to.y, blend),
+            blendScaleAxis(from.z, to.z, blend)};
+}
+
+} // namespace
 
 DrawnTransform GameObject::drawnTransform(float blend) const {
     Vec3 p = localPosition_, s = localScale_;
@@ -59,11 +83,11 @@
     // A pose saved in an earlier step is stale: the object has not changed since, so it is drawn
     // at rest.
     if (stepHistory.moved && runtime && stepHistory.step == runtime->fixedStepCount) {
+        // Each value blends by its own rule. For a value placed since the step moved the object,
+        // the saved one equals the present one, so it comes out as it stands.
         p = lerp(stepHistory.position, p, blend);
-        // A turn of more than 90 degrees in one step is a flip (a duck turning at the end of its
-        // line), not motion: blending it would draw a pose the object never had.
-        if (std::fabs(stepHistory.rotation.dot(r)) > 0.70710678f) r = nlerp(stepHistory.rotation, r, blend);
-        s = lerp(stepHistory.scale, s, blend);
+        r = blendTurn(stepHistory.rotation, r, blend);
+        s = blendScale(stepHistory.scale, s, blend);
     }
     if (!parent) return {{p, r}, s};
     DrawnTransform up = parent->drawnTransform(blend);
@@ -71,20 +95,36 @@
             s.scaled(up.scale)};
 }
 
+namespace {
+
+// Called after a value of the local transform is written. Outside the fixed step the write is a
+// placement: the saved value becomes the present one, so this value is drawn where it was put. The
+// other saved values stay, and what the step did to them goes on blending. For example, a scale
+// set from update does not stop the blend of a position that fixedUpdate moved.
+template <class T> void settleIfPlaced(const Runtime* runtime, T& saved, const T& present) {
+    if (runtime && !runtime->stepMotion) saved = present;
+}
+
+} // namespace
+
 void GameObject::setLocalPosition(Vec3 p) {
     // This must come before the assignment, as it copies the old values.
     noteStepChange();
     localPosition_ = p;
+    // This must come after the assignment, as it copies the new value.
+    settleIfPlaced(runtime, stepHistory.position, localPosition_);
     markMoved();
 }
 void GameObject::setLocalRotation(Quat q) {
     noteStepChange();
     localRotation_ = q.normalized();
+    settleIfPlaced(runtime, stepHistory.rotation, localRotation_);
     markMoved();
 }
 void GameObject::setLocalScale(Vec3 s) {
     noteStepChange();
     localScale_ = s;
+    settleIfPlaced(runtime, stepHistory.scale, localScale_);
     markMoved();
 }
 
@@ -141,17 +181,22 @@
 }
 
 void GameObject::setWorldPoseFromPhysics(const Pose& pose) {
+    Vec3 p = pose.position;
+    Quat r = pose.rotation;
+    if (parent) {
+        Quat pr = parent->rotation();
+        r = (pr.conjugate() * pose.rotation).normalized();
+        p = divide(pr.conjugate().rotate(pose.position - parent->position()), parent->lossyScale());
+    }
     // One call covers both fields written below. They are set directly, without markMoved, so the
     // runtime is not told of a move that physics itself made.
     noteStepChange();
-    if (!parent) {
-        localPosition_ = pose.position;
-        localRotation_ = pose.rotation;
-        return;
-    }
-    Quat pr = parent->rotation();
-    localRotation_ = (pr.conjugate() * pose.rotation).normalized();
-    localPosition_ = divide(pr.conjugate().rotate(pose.position - parent->position()), parent->lossyScale());
+    localPosition_ = p;
+    localRotation_ = r;
+    // The write-back runs with stepMotion on, where these do nothing; in any other call the pose is
+    // a placement, as it is in the setters.
+    settleIfPlaced(runtime, stepHistory.position, localPosition_);
+    settleIfPlaced(runtime, stepHistory.rotation, localRotation_);
 }
 
 void GameObject::rotate(Vec3 eulerDegrees) {
